The step-by-step template build tests only ever put a bad field in the last child's probe, so the fault always falls in the final step. A build that noted the fault but kept stepping to the end would look the same. No test calls Take directly on a build that still has steps left either, although its contract says it finishes them.

Please cover a fault in a middle step, which should end the build at that step with the same error as an unstepped read and no objects. Also cover Take at each point before a sound build is done. The existing checks should stay as they are.

SceneFileReader::Build makes two promises that matter here. Step returns true when nothing is left, either because the document is read whole or because it failed, and Take finishes any steps left before it hands over the result. The tests should pin down both promises, because main-thread loading spread over frames relies on them.

The first gap comes from the helper. ManyProbes takes a bool badLast, and its condition is badLast && i == children - 1, so the only probe it can spoil is the last child's. With 100 children there are 101 probes, counting the root's, and the spoiled one is the 101st. At 40 components a step, the first step makes the objects and the following ones read up to probe 40, 80 and 101, so the fault sits in the fourth and last step. That step has to return true whether the build stops at a fault or merely runs out of probes, so this document cannot tell the two behaviours apart.

A fault in the middle does tell them apart, so the helper has to say which child is bad. I replace the bool with an int badChild that defaults to -1, and the condition becomes i == badChild. The loop index starts at 0, so the default never matches, and a call that passes only the child count still gets a sound document. A second bool for a bad middle child would also work, but it would fix one more position in the helper, whereas an index covers any child with a simpler condition.

The existing fault test needs care when the parameter changes type. It calls ManyProbes(100, true), and true converts silently to the int 1, so the call would still compile but would spoil child 1 instead of child 99. Child 1's probe is the third one read, so the fault would move to the first step that reads fields. I therefore pass 99 there, which gives exactly the document that the test has today.

For the new fault test I choose child 50. Under the present condition, with badLast true, i equal to 50 gives a sound probe and only i equal to 99 gives a bad one. Under the new condition, ManyProbes(100, 50) spoils C50 and leaves C99 sound. Counting the root's probe first, C50's is the 52nd, inside the step that reads probes 41 to 80. The expected answers are false for the objects, false for probes 1 to 40, and true for the third call. If the build went on after the fault, that third call would return false, because 21 probes would remain. I keep away from children 38 and 39, which lie on either side of a step boundary, because the point is to stop early and not to fix the exact position at which a step ends.

That test also checks Done, compares the error with the one ReadParsed gives for the same document, and expects no roots. Comparing with ReadParsed is better than writing out the message, since the wording belongs to the reader and the requirement is only that both ways of reading agree.

The second gap is Take on an unfinished build. A sound document of 101 probes needs four steps of 40, so I loop over 0, 1, 2 and 3 steps done beforehand. In each round every Step must return false and Done must still be false, which proves that work is left when Take is called. The result then goes through ExpectWhole, which is called with 100 children. The zero case matters as well, because Take then has to make the objects and not only read the remaining fields. Each round constructs its own Build over the same parsed document, which outlives all of them as the class requires.

The file's opening comment mentions only a plain Load as something that finishes a build in the middle of its steps, so I add Take to it. Nothing outside the tests has to change, because both expectations follow from what the Build class already documents.

@@ -1,6 +1,7 @@
 // A template's objects built in steps (the main-thread half of a background load spread
 // over frames): the same objects as a build in one go, failures reported by the step that
-// meets them, and a plain Load in the middle of the steps finishing the build at once.
+// meets them, and a Take or a plain Load in the middle of the steps finishing the build
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // A root whose probe refers to its last child and to a text asset, and `children`
-// children with a probe each; `badLast` gives the last child's probe a field it lacks.
-std::string ManyProbes(int children, bool badLast = false) {
+// children with a probe each; `badChild` is the index of a child whose probe is given a
+// field it lacks (-1: none).
+std::string ManyProbes(int children, int badChild = -1) {
     std::string objects;
     for (int i = 0; i < children; ++i) {
-        const bool bad = badLast && i == children - 1;
+        const bool bad = i == badChild;
         objects += std::string(i ? "," : "") + R"({"id":)" + std::to_string(100 + i) +
                    R"(,"name":"C)" + std::to_string(i) +
                    R"(","components":[{"type":"Probe","fields":{)" +
@@ -79,7 +81,7 @@
 TEST_F(TemplateBuildTest, AFaultInALaterStepFailsTheBuildWithTheSameErrorAndNoObjects) {
     Json doc;
     std::string why;
-    ASSERT_TRUE(ParseJson(ManyProbes(100, true), doc, why)) << why;
+    ASSERT_TRUE(ParseJson(ManyProbes(100, 99), doc, why)) << why;
     const SceneFileReader::Result whole = SceneFileReader::ReadParsed(
         doc, "Prefabs/Bad.template.json", SceneFileReader::Mode::Template);
     ASSERT_FALSE(whole.Ok());
@@ -90,6 +92,42 @@
     const SceneFileReader::Result stepped = build.Take();
     EXPECT_EQ(stepped.error, whole.error);
     EXPECT_TRUE(stepped.roots.empty());
+}
+
+TEST_F(TemplateBuildTest, AFaultInAMiddleStepEndsTheBuildAtThatStep) {
+    Json doc;
+    std::string why;
+    // Child 50's probe is the 52nd of 101: in the step that reads probes 41 to 80.
+    ASSERT_TRUE(ParseJson(ManyProbes(100, 50), doc, why)) << why;
+    const SceneFileReader::Result whole = SceneFileReader::ReadParsed(
+        doc, "Prefabs/Bad.template.json", SceneFileReader::Mode::Template);
+    ASSERT_FALSE(whole.Ok());
+    SceneFileReader::Build build(doc, "Prefabs/Bad.template.json", SceneFileReader::Mode::Template);
+    EXPECT_FALSE(build.Step(40));  // the objects
+    EXPECT_FALSE(build.Step(40));  // probes 1 to 40
+    EXPECT_TRUE(build.Step(40));   // the fault: the last 21 probes are not waited for
+    EXPECT_TRUE(build.Done());
+    const SceneFileReader::Result stepped = build.Take();
+    EXPECT_EQ(stepped.error, whole.error);
+    EXPECT_TRUE(stepped.roots.empty());
+}
+
+TEST_F(TemplateBuildTest, ATakeBeforeTheLastStepFinishesTheStepsLeft) {
+    Json doc;
+    std::string why;
+    ASSERT_TRUE(ParseJson(ManyProbes(100), doc, why)) << why;
+    for (int steps : {0, 1, 2, 3}) {  // of the four it takes
+        SCOPED_TRACE("steps before the Take: " + std::to_string(steps));
+        SceneFileReader::Build build(doc, "Prefabs/Many.template.json",
+                                     SceneFileReader::Mode::Template);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FALSE(build.Step(40)) << "step " << i;
+        EXPECT_FALSE(build.Done());
+        const SceneFileReader::Result result = build.Take();
+        ASSERT_TRUE(result.Ok()) << result.error;
+        ASSERT_EQ(result.roots.size(), 1u);
+        ExpectWhole(result.roots[0].get(), 100);
+    }
 }
 
 // A plain Load while the background build is partway (after 0 to 4 of its 5 frames)
